Blame for a bad block goes wrong when one mirror writes over bytes that another mirror already wrote. Today the block keeps both writes on record, so a mirror can be distrusted for bytes that are no longer on disk, or because a neighbour overwrote part of its range. It can also be credited when a block verifies without any of its bytes. The record of a block should match what is on disk: every byte belongs to the mirror that wrote it last, and a fully overwritten mirror gets neither blame nor credit for that copy. Writes that do not overlap must be recorded as before.

Wrote records a piece by looking for a span of the same mirror whose last byte is just before first. If it finds one, it extends that span, and otherwise it pushes a new Span. Nothing in that step checks whether the bytes are already covered by another span. The vector is therefore a history of writes, whereas the rest of the class treats it as a description of the copy on disk. The two are the same only as long as no byte of a block is written twice.

The dispatch loop reports each chunk with its offset, its length and the url of the item that fetched it, and it marks a block completed afterwards. A range that is handed to another mirror after a stall probably resumes at its current position, so overlaps should be uncommon. Still, Wrote accepts any range, and the class decides which mirrors are dropped from a download. A record that goes wrong without notice on an overlap is a poor basis for that decision.

The simplest bad case is a full overwrite. Mirror A writes offset 0, length 100, and then mirror B writes the same range. Today block 0 holds two spans, both from 0 to 99, one for A and one for B. If that copy fails, it counts as written by several mirrors, so B is not struck at once. When a good copy arrives later, both spans are compared under the same run, and both mirrors end up in wrong although only B's bytes were on disk. With the new lines only B's span from 0 to 99 remains, the copy has one writer, and B is struck when the copy fails.

The partial case is less obvious. A writes 0 to 99 and B then writes offset 40, length 20. Today the spans are 0 to 99 for A and 40 to 59 for B. If only B's bytes are bad, the digest over 0 to 99 also differs from the good one, because it includes B's bytes, and A is blamed for them. With the new lines A keeps 0 to 39 and 60 to 99, and B owns 40 to 59. Each of the three runs is then compared separately, and only B differs.

Credit has the same flaw as blame. Verified raises lastVerified for the mirror of every span in the record, so in the full overwrite case A would get a good mark for a block in which none of its bytes survive. That mark matters, because a mirror with a recent verified block is treated more leniently at its first strike. Once the spans are correct, the loop in Verified needs no new condition, since an overwritten mirror has no span left to visit.

I could instead resolve overlaps where spans are read, in RunsToDigest, Failed and Verified. That would repeat the same ownership rule in three places, and all of them would have to cut identically, because digests are looked up by the exact first and last byte of a run. Settling ownership in Wrote keeps one rule, and the readers get disjoint spans without any change to their code. It also keeps the private types as they are. The helper can be a template in the anonymous namespace that deduces the span type, so the class declaration stays untouched.

A mirror that overlaps itself needs separate treatment. If A has 0 to 49 and writes 40 to 59, today there are two overlapping spans for the same mirror. Cutting A's own span would work but could leave needless fragments when A rewrites the middle of its range. So the new piece absorbs any overlapping span of its own mirror and becomes 0 to 59 here. The join test must then compare with piece.first rather than first, because the piece may have grown towards the front.

Growing the piece is safe only if the foreign spans are still cut by the range that was actually written. The helper therefore copies the original first and last before its loop and uses those for the overlap test and for the cuts. The spans are disjoint before each call, so the bytes gained by absorbing belonged to the same mirror already and cannot collide with anyone else's.

Wrote runs for every chunk, so the usual path should stay cheap. The helper first asks whether any span overlaps and returns at once if none does, which is one more linear scan next to the existing find_if. In that case the piece is unchanged and the join behaves exactly as it does now. The order of Wrote calls is taken as the order on disk. That probably holds for the dispatch loop, but it still has to be checked for two connections that write the same bytes.

Tests should pin the full overwrite: RunsToDigest(0, false) is empty and a failure distrusts B alone. For the partial overwrite they should expect the runs 0 to 39, 40 to 59 and 60 to 99, and a verdict against B only after a good copy. A self-overlap combined with a second mirror elsewhere in the block should give one run for the first mirror. An overwrite that crosses a block boundary should cut the spans in both blocks, since each block's piece is handled separately. Finally, a block that verifies after a full overwrite should leave A without a good mark, so that A's next failing block distrusts it at once.

@@ -1,7 +1,8 @@
 /*
  * Records, for each block of a download, which mirror wrote which bytes, and turns failed and
  * verified block checks into verdicts that distrust mirrors or trust them again. Wrote and
- * Completed build a block's spans and its completion stamp. Failed moves those spans into a failed
+ * Completed build a block's spans and its completion stamp; where writes overlap, the spans give
+ * each byte to the mirror that wrote it last. Failed moves those spans into a failed
  * copy, and Verified compares the good copy's byte runs, chosen by RunsToDigest, with the earlier
  * mixed copies. A failed copy written by one mirror strikes that mirror at once. Two failed copies
  * with equal digests from disjoint mirrors dispute the block and withdraw its strikes until
@@ -18,6 +19,40 @@
 // Failing blocks after which a mirror is distrusted even when blocks of its
 // own verified in between.
 constexpr std::size_t kStrikesForDistrust = 2;
+
+// Makes room in spans for piece, which was written over whatever was there:
+// other mirrors keep only their bytes outside it. Example: A holds [0, 99] and
+// B writes [40, 59]; A keeps [0, 39] and [60, 99]. Overlapping spans of the
+// piece's own mirror are absorbed, so piece may grow at either end.
+template <typename Span>
+void TakeOverBytes(std::vector<Span>& spans, Span& piece) {
+    // The bytes really written now: these cut, however far piece grows.
+    const std::int64_t first = piece.first;
+    const std::int64_t last = piece.last;
+    const auto overlaps = [first, last](const Span& span) { return span.first <= last && span.last >= first; };
+    if (std::none_of(spans.begin(), spans.end(), overlaps)) {
+        return;
+    }
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+        if (!overlaps(span)) {
+            kept.push_back(span);
+            continue;
+        }
+        if (span.mirror == piece.mirror) {
+            piece.first = std::min(piece.first, span.first);
+            piece.last = std::max(piece.last, span.last);
+            continue;
+        }
+        if (span.first < first) {
+            kept.push_back(Span{span.first, first - 1, span.mirror, {}});
+        }
+        if (span.last > last) {
+            kept.push_back(Span{last + 1, span.last, span.mirror, {}});
+        }
+    }
+    spans = std::move(kept);
+}
 
 }  // namespace
 
@@ -43,17 +78,21 @@
             return;
         }
         const std::int64_t blockLast = std::min(last, static_cast<std::int64_t>(block + 1) * kBlockSize - 1);
+        std::vector<Span>& spans = blocks_[block].spans;
+        // The spans describe the bytes on disk now, so they never share a byte: the latest write
+        // takes its bytes from whoever wrote them before.
+        Span piece{first, blockLast, mirror, {}};
+        TakeOverBytes(spans, piece);
         // A connection writes its range in order: its next piece usually joins its last one.
-        std::vector<Span>& spans = blocks_[block].spans;
         const auto joined = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
-            return span.mirror == mirror && span.last + 1 == first;
+            return span.mirror == mirror && span.last + 1 == piece.first;
         });
-        // Only a span from the same mirror that ends just before first is extended. Two mirrors
+        // Only a span from the same mirror that ends just before the piece is extended. Two mirrors
         // taking turns inside a block therefore leave separate spans.
         if (joined != spans.end()) {
-            joined->last = blockLast;
+            joined->last = piece.last;
         } else {
-            spans.push_back(Span{first, blockLast, mirror, {}});
+            spans.push_back(std::move(piece));
         }
         first = blockLast + 1;
     }
@@ -78,7 +117,8 @@
 // Returns sorted, duplicate-free runs for the caller to digest. For a failing block these are its
 // current spans. For a verified block they are the spans of its earlier failed copies. In both
 // cases runs are returned only where several mirrors wrote the spans, because a copy written by
-// one mirror is blamed without comparing bytes.
+// one mirror is blamed without comparing bytes. The runs of one copy share no byte, and a mirror
+// whose bytes were all overwritten is not among its writers.
 std::vector<ByteRun> BlockBlame::RunsToDigest(std::size_t block, bool verified) const {
     std::set<std::pair<std::int64_t, std::int64_t>> runs;
     if (block < blocks_.size()) {
@@ -113,8 +153,9 @@
     Block& record = blocks_[block];
     for (const Span& span : record.spans) {
         Mirror& mirror = mirrors_[span.mirror];
-        // Each mirror that wrote the good copy counts as verified up to this block's stamp; max
-        // keeps a later stamp that an earlier call already recorded.
+        // Each mirror with bytes left in the good copy counts as verified up to this block's stamp;
+        // one whose bytes were all overwritten has no span here and earns nothing. max keeps a
+        // later stamp that an earlier call already recorded.
         mirror.lastVerified = std::max(mirror.lastVerified, record.completed);
     }
     // The good copy shows which mirrors' bytes in a failing copy from several
@@ -125,6 +166,8 @@
             continue;
         }
         std::set<std::string> wrong;
+        // The spans of a copy share no byte, so a differing digest speaks against its own mirror
+        // and never against one that was overwritten there.
         for (const Span& span : copy.spans) {
             const auto good = runs.find({span.first, span.last});
             // A run not read (the check could not bring it) tells nothing.
